When a check on terminal keys or terminal answers fails, its message should say which input failed, and today it often cannot. The message leaves out the first byte of the input, so a key that is a single byte is reported as nothing. For a terminal that gives no answer, building the message throws, which hides the failed check and stops the rest of the test. Make these failures show the full input readably, control bytes and empty input included, and for answers that arrive in pieces show every piece. What is checked must stay the same.

The checks on terminal keys and terminal answers mostly run over tables of byte strings, and six of the loops stream the current string, or its first piece, into their failure messages through substr(1). That probably began as a way to drop the leading Esc, so that the sequence does not act on the terminal where the test output is read. It only works when the string starts with Esc and has more bytes after it.

For a one-byte input, substr(1) is the empty string. Take the loop that checks interrupt and suspend: Ctrl+C as the byte 0x03 and Ctrl+Z as the byte 0x1a both give an empty message. If the ASSERT_EQ on keys.size() fails there, the reader sees a wrong count at a line number and cannot tell which of the two keys it was.

For an empty input it is worse, because std::string::substr throws std::out_of_range when the position is greater than the size. In the first query_terminal loop, an empty c.reply is the natural way to write a terminal that never answers. GoogleTest evaluates the streamed message only when a check fails, so a passing run never shows the problem. On a failure the exception leaves the test body before the failed EXPECT_EQ is recorded.

The consequence is that the report names an out_of_range from substr instead of, say, a wrong cell_w. The loop also ends there, so any later replies go unchecked and the three ::close calls for that round are skipped. These checks are meant to be non-fatal, and the message turns the first failure into the end of the test.

There is a smaller loss as well. An input that does not start with Esc loses a byte that matters: "\xc3\xa9" would be reported as the lone byte 0xa9, which is not even valid UTF-8. And any Esc after the first byte, such as the one that begins the closing "\x1b\\" of a kitty answer, still goes raw into the output. Dropping one byte therefore does not reliably keep sequences away from the terminal either.

I want one small function, shown, that turns a byte string into a quoted, printable spelling, used wherever substr(1) builds a message now. Printable ASCII stays as it is, a quote or a backslash gets a backslash before it, carriage return becomes \r, and every other byte below 0x20 or above 0x7E becomes \x with two lowercase hex digits. That is the spelling of ordinary C++ string literals, so a reader can take the text of a message and search for the case in the source.

GoogleTest has its own PrintToString, and I consider it first. It also escapes strings, but it writes hex digits in upper case, and for valid UTF-8 without control codes it probably adds a second line with the text itself. A message that matches the literals and stays on one line is worth a few lines of code here. Guarding the present form with an empty() test would only stop the exception, and the one-byte keys would still have no name.

With the new code the two signal keys read "\x03" and "\x1a", quotes included, where both were blank before. An empty reply reads as a pair of quotes with nothing between them, and no exception can come from it, since shown only walks over the bytes it is given. The reply "\x1b[?1u\x1b[?62;4c" now gives "\x1b[?1u\x1b[?62;4c" in printable characters. Under the present line it gives [?1u, then a raw Esc, then [?62;4c.

The loop that feeds answers in pieces needs slightly more. It names only c.pieces[0], yet where an answer is cut is the point of feeding it in pieces, and a first piece such as "\x1bP" says very little. I join the shown form of all pieces with spaces into sent, so {"\x1b[?", "0u"} reads as "\x1b[?" "0u" instead of just [?. The check that k is idle at the end of that loop has no message at all today, so a key sequence left over there cannot be traced to its case. It gets the same text.

One detail in shown needs care: char may be signed, so a byte such as 0xc3 can be negative. Comparing it directly with 0x20 would still choose the hex branch, but shifting it to index the digit table would go out of range. I convert each byte to unsigned char first and use that value both for the comparison and for the two digits. Always writing exactly two digits also means that a following character such as 'a' cannot be misread as part of the escape by someone who knows the rule.

Because these messages are printed only on failure, a mistake in shown would go unnoticed just as the present one does. So the function gets a test of its own, with plain expected strings: empty input, one printable key, carriage return, a control byte, the delete byte 0x7f, a sequence that starts with Esc, a two-byte UTF-8 character, and the string terminator whose backslash must be doubled. The expected values are raw string literals, which keeps the doubled backslashes legible. A quote inside the input is covered too.

No condition in the existing checks changes: the compared values, the order of the cases and the choice between ASSERT and EXPECT stay as they are in these loops. What differs is the text of a failure, and that a failed check on an empty reply is now reported as itself while the loop goes on. shown uses only std::string, so nothing new has to be included.

@@ -28,6 +28,41 @@
 namespace {
 
 class Host : public EngineTest {};
+
+// A terminal's bytes for a failing check's message: quoted, and spelled as
+// in the tables here, so that a lone control byte, or no bytes at all, can
+// be read there too.
+std::string shown(const std::string& bytes) {
+    static constexpr char DIGITS[] = "0123456789abcdef";
+    std::string s = "\"";
+    for (const char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            s += "\\r";
+        } else if (c == '"' || c == '\\') {
+            s += '\\';
+            s += c;
+        } else if (b < 0x20 || b > 0x7E) {
+            s += "\\x";
+            s += DIGITS[b >> 4];
+            s += DIGITS[b & 15];
+        } else {
+            s += c;
+        }
+    }
+    return s + '"';
+}
+
+TEST(Messages, ATerminalsBytesCanBeReadWhateverTheyAre) {
+    // clang-format off
+    const struct { std::string bytes, want; } cases[] = {
+        {"", R"("")"},                  {"q", R"("q")"},           {"\r", R"("\r")"},
+        {"\x03", R"("\x03")"},          {"\x7f", R"("\x7f")"},     {"\x1b[A", R"("\x1b[A")"},
+        {"\xc3\xa9", R"("\xc3\xa9")"},  {"\x1b\\", R"("\x1b\\")"}, {"a\"b", R"("a\"b")"},
+    };
+    // clang-format on
+    for (auto& c : cases) EXPECT_EQ(shown(c.bytes), c.want);
+}
 
 TEST(TerminalGrid, FitsAt4To3AndStaysBoundedWhateverSizeIsReported) {
     // clang-format off
@@ -155,18 +190,18 @@
         TerminalKeys k;
         k.feed(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), 0);
         auto keys = k.take(0);
-        ASSERT_EQ(keys.size(), 1u) << bytes.substr(1);
-        EXPECT_TRUE(keys[0].pause) << bytes.substr(1);
+        ASSERT_EQ(keys.size(), 1u) << shown(bytes);
+        EXPECT_TRUE(keys[0].pause) << shown(bytes);
     }
     for (auto& c : cases) {
         TerminalKeys k;
         k.feed(reinterpret_cast<const unsigned char*>(c.bytes.data()), c.bytes.size(), 0);
         auto keys = k.take(0);
-        ASSERT_EQ(keys.size(), 1u) << c.bytes.substr(1);
-        EXPECT_EQ(keys[0].key.scan, c.scan) << c.bytes.substr(1);
-        EXPECT_EQ(keys[0].key.ch, c.ch) << c.bytes.substr(1);
-        EXPECT_EQ(keys[0].screenshot, c.shot) << c.bytes.substr(1);
-        EXPECT_TRUE(k.idle()) << c.bytes.substr(1);
+        ASSERT_EQ(keys.size(), 1u) << shown(c.bytes);
+        EXPECT_EQ(keys[0].key.scan, c.scan) << shown(c.bytes);
+        EXPECT_EQ(keys[0].key.ch, c.ch) << shown(c.bytes);
+        EXPECT_EQ(keys[0].screenshot, c.shot) << shown(c.bytes);
+        EXPECT_TRUE(k.idle()) << shown(c.bytes);
     }
     // A character in pieces waits for the rest; one that never comes whole is an eight-bit Alt.
     TerminalKeys pieces;
@@ -223,8 +258,10 @@
             t += 5;
         }
         for (auto& key : k.take(t + 5000, true)) got.push_back(key.key.ch);
-        EXPECT_EQ(got, c.chars) << c.pieces[0].substr(1);
-        EXPECT_TRUE(k.idle());
+        std::string sent;  // every piece: where they are cut is the case
+        for (auto& piece : c.pieces) sent += (sent.empty() ? "" : " ") + shown(piece);
+        EXPECT_EQ(got, c.chars) << sent;
+        EXPECT_TRUE(k.idle()) << sent;
     }
     // Alt+_ alone is still Alt+_ once nothing follows.
     TerminalKeys alt;
@@ -241,9 +278,9 @@
         TerminalKeys t;
         t.feed(reinterpret_cast<const unsigned char*>(c.bytes.data()), c.bytes.size(), 0);
         keys = t.take(0);
-        ASSERT_EQ(keys.size(), 1u) << c.bytes.substr(1);
-        EXPECT_EQ(keys[0].interrupt, c.interrupt) << c.bytes.substr(1);
-        EXPECT_EQ(keys[0].suspend, !c.interrupt) << c.bytes.substr(1);
+        ASSERT_EQ(keys.size(), 1u) << shown(c.bytes);
+        EXPECT_EQ(keys[0].interrupt, c.interrupt) << shown(c.bytes);
+        EXPECT_EQ(keys[0].suspend, !c.interrupt) << shown(c.bytes);
     }
     // clang-format on
 }
@@ -358,11 +395,11 @@
         ASSERT_EQ(::write(in[1], c.reply.data(), c.reply.size()), ssize_t(c.reply.size()));
         int out = ::open("/dev/null", O_WRONLY);
         TerminalAbilities a = query_terminal(in[0], out, 50);
-        EXPECT_EQ(a.protocol, c.protocol) << c.reply.substr(1);
-        EXPECT_EQ(a.cell_w, c.cell_w) << c.reply.substr(1);
-        EXPECT_EQ(a.cell_h, c.cell_h) << c.reply.substr(1);
-        EXPECT_EQ(a.kitty_keys, c.keys) << c.reply.substr(1);
-        EXPECT_EQ(a.kitty_edits, c.edits) << c.reply.substr(1);
+        EXPECT_EQ(a.protocol, c.protocol) << shown(c.reply);
+        EXPECT_EQ(a.cell_w, c.cell_w) << shown(c.reply);
+        EXPECT_EQ(a.cell_h, c.cell_h) << shown(c.reply);
+        EXPECT_EQ(a.kitty_keys, c.keys) << shown(c.reply);
+        EXPECT_EQ(a.kitty_edits, c.edits) << shown(c.reply);
         ::close(in[0]);
         ::close(in[1]);
         ::close(out);
@@ -385,8 +422,8 @@
         ASSERT_EQ(::write(in[1], c.reply.data(), c.reply.size()), ssize_t(c.reply.size()));
         int out = ::open("/dev/null", O_WRONLY);
         TerminalAbilities a = query_terminal(in[0], out, 50);
-        EXPECT_EQ(a.sixel_registers, c.registers) << c.reply.substr(1);
-        EXPECT_EQ(a.direct_colour, c.direct) << c.reply.substr(1);
+        EXPECT_EQ(a.sixel_registers, c.registers) << shown(c.reply);
+        EXPECT_EQ(a.direct_colour, c.direct) << shown(c.reply);
         ::close(in[0]);
         ::close(in[1]);
         ::close(out);
